When the camera leaves an item of the settings record unset, the item holds 0xffff. Several items still treat that as a real value. The display aperture becomes 6553.5, an unset focal length or an unset units-per-mm item is calculated with as if it were a measurement, and the units are even kept in the image state as 65535. FocusMode (item 0x0007), FocusType and AFPoint do not recognise the value either. These items should read "n/a" when unset, as their neighbours do, and unset units should count as no units. Values that are set must decode as they do today.

The record is read as unsigned 16-bit items unless a row sets TypeCode, so an item the camera leaves at -1 arrives as 65535. Many rows already know this: FocusMode at 0x0020, AESetting and ImageStabilization all end their lists with 65535:n/a. The aperture rows read signed, and the comment above them says that a lens without an aperture leaves -1. So the convention exists in this table, but it is not applied everywhere.

The gaps are of two kinds. FocusMode at 0x0007, FocusType and AFPoint have lists without an entry for 65535, so the value matches nothing in them. The other kind is worse, because there the number is used in a calculation. DisplayAperture divides by 10 through its format rule, and LongFocal, ShortFocal and FocalLengthOfLens hand the item to a routine that takes it for a measurement.

Take DisplayAperture with the bytes ff ff. The rule "%s/10:#.1f" receives 65535, and the quotient with one decimal is 6553.5. No lens has such an aperture, yet the report shows it like any other. With the new row the result is "n/a". An item that stores 56 gives 5.6 today and gives 5.6 afterwards, because the same routine still receives the same arguments.

The units item matters most, since its effect reaches beyond its own row. StoredFocalUnits only checks that the Info pointer is set and that the record is long enough, and then converts the two bytes. For ff ff it returns 65535, and the image state documents that number as focal units per mm, in which the lengths of this record and those of the focal-length record are counted. A stored 1760 divided by 65535 is about 0.03 mm, whereas with 32 units per mm it is 55 mm.

The right result for unset units is 0. That is already what the function gives when the record ends before the item, and the image state describes 0 as the value before any camera-settings record has given the units. Whoever reads CanonFocalUnits therefore has to cope with 0 today. Inventing a second marker such as -1 would force a change on every reader of that field, and it would say nothing that 0 does not say already.

For the three list rows, another list entry is the natural solution, because it is how the neighbouring rows handle the same value. In FocusMode and FocusType I write the key as 65535, since their other keys are decimal. AFPoint uses hexadecimal keys throughout, so there the key is 0xffff. None of the existing keys has that value, so no current translation is displaced.

The calculating rows cannot rely on a list as easily. How a list and a value routine on the same row interact is decided in the shared formatting code, and I do not want the outcome to hang on that order. A small function template, TranslateUnlessUnset, takes the existing routine as its parameter, answers "n/a" for an unset item and otherwise forwards the call untouched. Nothing has to be registered, because the row slot is a plain function pointer and an instantiation of the template fits it.

I could instead teach the shared routines about 65535. That would be wrong for TranslateQuotientRule at least, since it is a general rule evaluator and other tables may well hold a legitimate 65535. The knowledge that this value means "not set" belongs to this record, so the check should stay in this file, next to the rows that need it.

The check compares the raw bytes instead of the formatted text. For DisplayAperture the text has already been through the format and carries the "/10" part, so testing it would mean parsing it. The raw item is two bytes, and ff ff is the same in a big-endian and a little-endian file. The test therefore needs neither the byte order nor the context's Info pointer, which could be null. A cut-off item of one byte does not match and is passed on as before.

In StoredFocalUnits the same byte pattern can be compared with the view that is already taken from the record. The comparison comes after the length test, so both bytes are known to be present. A stored 0 still returns 0, and each value from 1 to 65534 is still converted according to the byte order of the image. Only ff ff changes its result, from 65535 to 0.

One loss is theoretical: a focal length item that really holds 65535 would now read "n/a". At 32 units per mm that would be about 2048 mm, and at 1000 units per mm about 65.5 mm, so the second is not physically absurd. Still, hitting exactly the top code by chance is very unlikely, and many other rows of the table already give that code the meaning "n/a". I accept this in return for consistent behaviour.

ZoomedSourceWidth and ZoomedTargetWidth stay as they are. They have neither a list nor a routine, so 65535 appears there as the stored number and is not turned into a measurement that looks plausible. MaxAperture and MinAperture also stay, because they read the item signed and their routine receives the -1 that the comment above them describes.

Two things remain to be checked outside this file. Code that compares a row's TransProc with a particular routine would no longer recognise the wrapped rows. That is probably not done anywhere, but a search settles it. TranslateLensFocalRange probably also draws on the long and short focal lengths, so I want to confirm that it stays sensible when one of those is unset while the units are present.

A test should run DecodeCanonCameraSettings on a 92-byte record with ff ff at bytes 50 and 51, starting from an image state that holds 32, and expect CanonFocalUnits to be 0. The same record with 20 00 in a little-endian image must still give 32, and a 50-byte record must still give 0. For the rows, ff ff in DisplayAperture, LongFocal, ShortFocal, FocalLengthOfLens, FocusMode, FocusType and AFPoint should read "n/a", and a display aperture of 56 should remain 5.6.

@@ -28,6 +28,28 @@
     "4:High (+4)|"
     "32767:n/a|";
 
+// The bytes of an item that the camera has not set: 65535 when read unsigned, -1 when read signed.
+// The two bytes are equal, so the pattern is the same in either byte order.
+constexpr std::string_view kUnsetItem = "\xff\xff";
+
+// The value routine Proc for an item that may be unset. Such an item gives "n/a", as the lists
+// name it; without this the routine would calculate with 65535 and show a measurement that the
+// camera never stored. The raw bytes are tested, not aValue: a row's format may already have
+// turned the number into a rule such as "65535/10:#.1f". Every other item, one cut short by the
+// end of the record included, goes to Proc with its arguments unchanged.
+template <tTransProc Proc>
+QL_VALUE_ROUTINE(TranslateUnlessUnset) {
+  if (aRaw == kUnsetItem) {
+    aResult = "n/a";
+    return;
+  }
+  Proc(aCtx, aValue, aRaw, aPos, aTag, aTypeCode, aResult);
+}
+
+// An item that the camera has not set holds 0xffff. When adding a row, name that value in its list
+// (65535 or 0xffff) or, if a routine calculates with the item, pass the routine through
+// TranslateUnlessUnset. The two aperture rows read signed and leave the -1 to their routine.
+//
 // Items are read unsigned unless a row sets TypeCode; contrast, saturation and colour tone need
 // ftSShort because their lists have negative keys. Item 0 holds the length in bytes: 92 gives 92/2
 // = 46 fields. In CCDISO, entries such as 0x40c8 are 0x4000 plus the speed (0xc8 = 200), and
@@ -79,7 +101,8 @@
                "4:Single          |"
                "5:Continuous      |"
                "6:Manual Focus (6)|"
-               "7:Pan Focus       |"},
+               "7:Pan Focus       |"
+               "65535:n/a         |"},
     {.Tag = 0x0008, .sName = "Unknown", .sTrans = "0:Sometimes 0x0000|65535:Sometimes 0xffff|"},
     {.Tag = 0x0009, .sName = "RecordMode", .sTrans = "1:JPEG    |2:CRW+THM |3:AVI+THM |4:TIF     |5:TIF+JPEG|6:CR2     |7:CR2+JPEG|65535:Sometimes 0xffff|"},
     {.Tag = 0x000A, .sName = "ImageSize",
@@ -206,7 +229,8 @@
                "8:Locked (pan mode)|"
                "9:Close-up (SuperMacro)|"
                "10:Infinity|"
-               "11:Super Macro mode (PS-S2/S5)|"},
+               "11:Super Macro mode (PS-S2/S5)|"
+               "65535:n/a|"},
     {.Tag = 0x0013, .sName = "AFPoint",
      .sTrans = "0x0000:n/a|"
                "0x2005:Manual AF point selection|"
@@ -216,7 +240,8 @@
                "0x3003:Center|"
                "0x3004:Left  |"
                "0x4001:Auto AF point selection|"
-               "0x4006:Face Detect|"},
+               "0x4006:Face Detect|"
+               "0xffff:n/a|"},
     {.Tag = 0x0014, .sName = "ExposureMode",
      .sTrans = "0:Easy Shooting    |"
                "1:P - Program AE   |"
@@ -229,9 +254,10 @@
                "65535:n/a          |"},
     {.Tag = 0x0015, .sName = "Unknown", .sTrans = "0:Sometimes 0x0000|32767:Sometimes 0x7fff|65535:Sometimes 0xffff|"},
     {.Tag = 0x0016, .sName = "LensType", .sTrans = kCanonLensListNa},
-    {.Tag = 0x0017, .sName = "LongFocal", .TransProc = TranslateCanonFocalLength},
-    {.Tag = 0x0018, .sName = "ShortFocal", .TransProc = TranslateCanonFocalLength},
-    {.Tag = 0x0019, .sName = "FocalLengthOfLens", .TransProc = TranslateLensFocalRange},
+    // An unset length is no length, and unset units give no range.
+    {.Tag = 0x0017, .sName = "LongFocal", .TransProc = TranslateUnlessUnset<TranslateCanonFocalLength>},
+    {.Tag = 0x0018, .sName = "ShortFocal", .TransProc = TranslateUnlessUnset<TranslateCanonFocalLength>},
+    {.Tag = 0x0019, .sName = "FocalLengthOfLens", .TransProc = TranslateUnlessUnset<TranslateLensFocalRange>},
     // A lens that tells no aperture leaves -1.
     {.Tag = 0x001A, .sName = "MaxAperture", .TypeCode = ftSShort, .TransProc = TranslateCanonAperture},
     {.Tag = 0x001B, .sName = "MinAperture", .TypeCode = ftSShort, .TransProc = TranslateCanonAperture},
@@ -267,7 +293,7 @@
     {.Tag = 0x0020, .sName = "FocusMode", .sTrans = "0:Single|1:Continuous|8:Manual Focus|65535:n/a|"},
     {.Tag = 0x0021, .sName = "AESetting", .sTrans = "0:Normal AE|1:Exposure Compensation|2:AE Lock|3:AE Lock + Exposure Comp.|4:No AE|65535:n/a|"},
     {.Tag = 0x0022, .sName = "ImageStabilization", .sTrans = "0:Off|1:On|2:On (Shoot Only)|3:On (Panning)|65535:n/a|"},
-    {.Tag = 0x0023, .sName = "DisplayAperture", .sFormat = "%s/10:#.1f", .TransProc = TranslateQuotientRule},
+    {.Tag = 0x0023, .sName = "DisplayAperture", .sFormat = "%s/10:#.1f", .TransProc = TranslateUnlessUnset<TranslateQuotientRule>},
     {.Tag = 0x0024, .sName = "ZoomedSourceWidth"},
     {.Tag = 0x0025, .sName = "ZoomedTargetWidth"},
     {.Tag = 0x0026, .sName = "Unknown"},
@@ -302,11 +328,13 @@
 constinit tTagTable TagTable_Canon_0x0001 = MakeTagTable("Canon-0x0001", Rows_Canon_0x0001);
 
 namespace {
-// Item 0x19 of the record, the focal units per mm; 0 when the record is shorter.
+// Item 0x19 of the record, the focal units per mm, or 0 when the record gives none: it ends before
+// the item, or the camera has left the item unset. Both cases mean that no focal length can be
+// worked out from the units, so they share one result.
 int32_t StoredFocalUnits(const tSubRecordCall& aCall) {
   // Items are two bytes wide and item 0 is the length, so item 0x19 (25) starts at byte 50. The
-  // offset depends on the 16-bit item size that the record's binding fixes with ftShort, and the
-  // two must change together.
+  // offset and the two bytes of kUnsetItem depend on the 16-bit item size that the record's
+  // binding fixes with ftShort, and all three must change together.
   constexpr size_t kUnitsAt = 0x19 * 2;
   // Both bytes of the item must be present, so at least 52 bytes are needed. Short records do
   // occur: the range of item 0 allows lengths of 20, 36 and 38 bytes, and those give 0 here. A
@@ -318,10 +346,13 @@
   // beyond this function. substr throws std::out_of_range when the start lies past the end, and
   // returns a shorter piece when too few bytes follow. The length test above rules out both cases.
   const std::string_view item = std::string_view(aCall.Raw).substr(kUnitsAt, 2);
+  // Unset units must not be kept as 65535 per mm: a stored length of 1760 would then come out as
+  // about 0.03 mm. The 0 tells the readers of the image state that there are no units.
+  if (item == kUnsetItem) return 0;
   // The bytes follow the byte order of the image: 00 20 in a big-endian file and 20 00 in a
-  // little-endian one both give 32. An unsigned 16-bit value lies between 0 and 65535, which a
-  // float holds exactly and int32_t has room for, so the cast loses nothing. A stored 0 gives the
-  // same result as a record that is too short.
+  // little-endian one both give 32. What is left lies between 0 and 65534, which a float holds
+  // exactly and int32_t has room for, so the cast loses nothing. A stored 0 gives the same result
+  // as an unset item or a record that is too short.
   return static_cast<int32_t>(RawToFloat(item, ftShort, aCall.Ctx.Info->BigEndian != 0));
 }
 }  // namespace
